ScreenQuad spells out by hand, vertex by vertex, which corner gets which edge. The same corner order is repeated in set_rect, set_texture_rect and set_horizontal_texture_range, and draw silently relies on it. A slip in one place would twist the picture or mirror its texture. The constructor also repeats a depth value that set_depth already works out. Please state the corner order once and have these functions follow it, with vertices and uploads unchanged. In addition, set_rect should give back a base::Rect's own right and bottom when its width or height has wrapped, instead of overflowing.

The four vertices of a ScreenQuad stand for the corners top-left, top-right, bottom-right and bottom-left, in that order. At present this order is only a convention. A comment in set_rect states it, and the code then repeats it as index arithmetic done by hand: eight assignments for x and y in set_rect, eight for u and v in set_texture_rect, and four for u in set_horizontal_texture_range.

These twenty assignments all encode the same two facts about each vertex: whether it lies on the left or the right side, and whether it lies on the top or the bottom. Nothing ties the three functions together. If one of them swaps vertices 2 and 3, it still compiles, and the result is a twisted quad or a mirrored texture. The draw function depends on the order as well, because a triangle fan covers the rectangle only when the corners go round its outline, and it passes the literal 2 as its triangle count.

I want the order to exist as data. A small table in an unnamed namespace holds one entry per vertex, with two flags named right and bottom. The entries are (false, false), (true, false), (true, true) and (false, true), which is exactly the order that the assignments encode today. The comment about the fan moves to this table, since that is where a reader would change the order.

Two helpers then apply the table. assign_across gives one float field of every vertex either a left or a right value, and assign_down does the same with a top or a bottom value. The field is chosen by a pointer to member such as &ScreenVertex::x or &ScreenVertex::u. One helper therefore serves both positions and texture coordinates, and I don't need separate loops for them.

I considered having set_texture_rect call set_horizontal_texture_range for its u values. That removes one copy, but it leaves the order written out in set_rect and again for v, so the main weakness stays. I also considered one helper that takes all four edges and two fields. It would not fit set_horizontal_texture_range, which must leave v alone. Splitting the work by direction fits all three setters.

Both helpers can be free functions in this source file, because they need only the vertex array and no other state of the quad. The class declaration therefore stays as it is. They take a std::array whose length is the size of the table, so passing vertices_ compiles only while the quad has one vertex for each table entry. That gives a useful compile-time check at no cost.

As an example, set_rect(10, 5, 20, 8, false) computes the edges 10, 5, 30 and 13 today and stores (10, 5), (30, 5), (30, 13) and (10, 13). With the table, vertex 0 has neither flag set and takes left 10 and top 5. Vertex 1 takes right 30 and top 5, vertex 2 takes 30 and 13, and vertex 3 takes 10 and 13. The four positions are the same as before.

There is one real defect in the same computation. set_rect adds x + width and y + height as plain signed integers. base::Rect deliberately computes width() and height() with wrapping_sub, because rectangles can come from data files, and popup_pictures.cpp passes such widths and heights straight into set_rect. When the subtraction has wrapped, the plain addition overflows, which is undefined behaviour in C++.

Take a rectangle with left -2000000000 and right 2000000000. Its width() wraps to -294967296. Today set_rect adds -2000000000 and -294967296, and the sum -2294967296 does not fit in 32 bits. With base::wrapping_add the result is 2000000000, which is the right edge the rectangle started with. The header that declares Rect already provides this function, so the quad follows the same rule as the type it stores. Sums that fit in 32 bits are unaffected.

The constructor has a smaller repetition. It writes z, an rhw of 0.1 and the colour in its own loop, and its comment explains that 0.1 is what set_depth gives for z = 0. Calling set_depth(0.0f, false) makes that explanation unnecessary. The formula in the comment gives 1.0f / 10.0f, which rounds to the same float as the literal 0.1f. The colour can go through set_colour(0xFFFFFFFF, false) in the same way. Both calls pass false, so constructing a quad still makes no device call from these lines.

The timing of uploads must not move. Callers typically pass false to the first setters and let the last one write the buffer, so the helpers must only touch memory. Each of the three setters keeps its single check of update_now at the end, after all its fields are assigned. A caller that sets several things and uploads once still gets one upload.

In draw, the triangle count can come from the size of the table, since a fan over n corners has n - 2 triangles. For four corners that is 2, the value passed now. The first vertex stays 0 and the primitive type stays TriangleFan. I don't intend this as support for other shapes; it only keeps the count beside the order that justifies it.

A test should pin all four vertices with values that differ on every edge, because symmetrical values would hide a swap. After set_texture_rect(0.1f, 0.2f, 0.3f, 0.4f, false), the pairs should be (0.1, 0.2), (0.3, 0.2), (0.3, 0.4) and (0.1, 0.4). Calling set_horizontal_texture_range(0.5f, 0.6f, false) afterwards should change u to 0.5, 0.6, 0.6 and 0.5 and leave the four v values alone.

Two more checks are worth having. A new quad should have z 0, rhw 0.1f, an opaque white colour and texture coordinates from 0 to 1. The wide rectangle above, passed as left, top, width() and height(), should come back from rect() equal to the rectangle it was taken from. All of these can be read through the public accessors vertices() and rect() with the update argument false, so they need no buffer contents from the device.

@@ -3,25 +3,60 @@
  * device vertex buffer on update. The setters change the copy in memory and upload it only when
  * update_now is true. draw uploads only when no buffer exists yet; after that, changes reach the
  * buffer only through update or a setter with update_now true. Moving a quad hands its buffer over
- * and leaves the source empty, so only one of them ever releases it.
+ * and leaves the source empty, so only one of them ever releases it. Which corner of the rectangle
+ * each vertex stands for is written once, in kCorners; the setters and draw follow that table.
  */
 #include "gui/screen_quad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
 
 namespace gui {
 
+namespace {
+
+// The sides of the rectangle that one corner lies on: right or left, bottom or top.
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+// The corner of each vertex, in vertex order. The corners go round the outline, which the triangle
+// fan in draw needs to cover the rectangle.
+constexpr std::array<Corner, 4> kCorners = {{
+    {false, false},  // top-left
+    {true, false},   // top-right
+    {true, true},    // bottom-right
+    {false, true},   // bottom-left
+}};
+
+// A fan over n corners has n - 2 triangles.
+constexpr std::uint32_t kFanTriangles = static_cast<std::uint32_t>(kCorners.size()) - 2;
+
+using CornerVertices = std::array<ScreenVertex, kCorners.size()>;
+
+// Sets one field of every vertex to the value of the side, left or right, that its corner lies on.
+void assign_across(CornerVertices& vertices, float ScreenVertex::*field, float left, float right) {
+  for (std::size_t i = 0; i < kCorners.size(); ++i) vertices[i].*field = kCorners[i].right ? right : left;
+}
+
+// The same for the top and bottom sides.
+void assign_down(CornerVertices& vertices, float ScreenVertex::*field, float top, float bottom) {
+  for (std::size_t i = 0; i < kCorners.size(); ++i) vertices[i].*field = kCorners[i].bottom ? bottom : top;
+}
+
+}  // namespace
+
 ScreenQuad::ScreenQuad(ScreenProgram& program) : program_(&program) {
-  for (ScreenVertex& vertex : vertices_) {
-    vertex.z = 0.0f;
-    // 0.1 is the rhw that set_depth gives for z = 0: 1 / (0 * 990 + 10).
-    vertex.rhw = 0.1f;
-    vertex.colour = 0xFFFFFFFF;
-  }
+  // Depth 0, with the rhw that set_depth works out for it (0.1), and opaque white.
+  set_depth(0.0f, false);
+  set_colour(0xFFFFFFFF, false);
   // The whole texture, 0..1 in both directions.
   set_texture_rect(0.0f, 0.0f, 1.0f, 1.0f, false);
 }
@@ -45,39 +80,22 @@
 }
 
 void ScreenQuad::set_rect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, bool update_now) {
-  // Corners run top-left, top-right, bottom-right, bottom-left, the order the triangle fan in draw
-  // needs; x 10 with width 20 gives a right edge of 30.
-  rect_ = base::Rect{x, y, x + width, y + height};
-  const float left = static_cast<float>(rect_.left), top = static_cast<float>(rect_.top);
-  const float right = static_cast<float>(rect_.right), bottom = static_cast<float>(rect_.bottom);
-  vertices_[0].x = left;
-  vertices_[0].y = top;
-  vertices_[1].x = right;
-  vertices_[1].y = top;
-  vertices_[2].x = right;
-  vertices_[2].y = bottom;
-  vertices_[3].x = left;
-  vertices_[3].y = bottom;
+  // x 10 with width 20 gives a right edge of 30. The width and height of a base::Rect may have
+  // wrapped, so the sums wrap too and give back that rectangle's own right and bottom.
+  rect_ = base::Rect{x, y, base::wrapping_add(x, width), base::wrapping_add(y, height)};
+  assign_across(vertices_, &ScreenVertex::x, static_cast<float>(rect_.left), static_cast<float>(rect_.right));
+  assign_down(vertices_, &ScreenVertex::y, static_cast<float>(rect_.top), static_cast<float>(rect_.bottom));
   if (update_now) update();
 }
 
 void ScreenQuad::set_texture_rect(float left_u, float top_v, float right_u, float bottom_v, bool update_now) {
-  vertices_[0].u = left_u;
-  vertices_[0].v = top_v;
-  vertices_[1].u = right_u;
-  vertices_[1].v = top_v;
-  vertices_[2].u = right_u;
-  vertices_[2].v = bottom_v;
-  vertices_[3].u = left_u;
-  vertices_[3].v = bottom_v;
+  assign_across(vertices_, &ScreenVertex::u, left_u, right_u);
+  assign_down(vertices_, &ScreenVertex::v, top_v, bottom_v);
   if (update_now) update();
 }
 
 void ScreenQuad::set_horizontal_texture_range(float left_u, float right_u, bool update_now) {
-  vertices_[0].u = left_u;
-  vertices_[1].u = right_u;
-  vertices_[2].u = right_u;
-  vertices_[3].u = left_u;
+  assign_across(vertices_, &ScreenVertex::u, left_u, right_u);
   if (update_now) update();
 }
 
@@ -123,8 +141,8 @@
   if (!buffer_ && !update()) return;
   program_->use(texture);
   program_->device().set_vertex_buffer(buffer_);
-  // Two triangles fanned from corner 0 cover the rectangle.
-  program_->device().draw(gfx::PrimitiveType::TriangleFan, 0, 2);
+  // The triangles fanned from the first corner of kCorners cover the rectangle.
+  program_->device().draw(gfx::PrimitiveType::TriangleFan, 0, kFanTriangles);
 }
 
 }  // namespace gui
